When a guarded statement fails with a system error from the standard library, the error handler and the failure sink get number 0, so they cannot tell a denied file from a full disk. Please give these failures the runtime's usual error number, with its usual wording first and the library's own text after it in parentheses. This should cover a missing file, a bad path, denied access, an existing file, a full disk, too many open files, an invalid argument and lack of memory. Other system errors should be reported as they are today.

Guarded::line sorts what a statement throws by type. An AppError goes to report unchanged, std::bad_alloc becomes number 7 with "Out of memory", and any other std::exception becomes an AppError with number 0 and its what() text as the description. A std::system_error falls into that last group, and so does a filesystem error, which derives from it. Both carry an error code that says precisely what went wrong, and the present code throws that information away.

The number matters because of who receives the AppError. A handler set with setErrorHandler looks at the error first and may end the procedure, and a failure sink receives the same object. The program's own routines use numbers for this purpose: AppError has ready-made errors for 5, 53, 70 and 76. A handler that wants to treat a denied file specially can recognise 70 from AppError::permissionDenied(), but it misses the same situation when the standard library raises it, because that arrives as 0.

Take a std::system_error built from std::errc::permission_denied with the prefix "cannot save". Its what() is typically "cannot save: Permission denied". Today report receives number 0 and exactly that text. With the new behaviour it receives number 70 and "Permission denied (cannot save: Permission denied)". The words are repeated in this example, but the first part is now the same phrase the program's own errors use, and the second part keeps the operation and any path that the library mentions.

For the opposite case, take a std::system_error for std::errc::connection_refused. It gives number 0 with the what() text today, and it has to give the same afterwards. The runtime numbers I know for file and memory trouble do not describe a refused connection, and a guessed number would be worse than 0, since a handler might act on it. So the translation needs a plain fallback that builds the same AppError as the std::exception branch.

I want to compare the code with std::errc conditions, not look at its raw value. A raw value only has meaning together with its category, and the same failure has different values in the generic category and in the Windows system category. Comparing an std::error_code with an std::errc lets the category do the mapping. One consequence is that Windows probably maps both its missing-file and missing-path codes to no_such_file_or_directory, so both come out as 53. Number 76 is then reached through not_a_directory. I accept that, because telling the two apart would need platform-specific values here.

A small table fits better than a chain of conditions, because each entry just pairs a condition with a standard error. I let each entry point to a function that makes the AppError, so the four errors AppError already defines are reused and their numbers and texts are not written a second time. Permission denied gets two entries, since operation_not_permitted means the same to a user. The four errors AppError does not define, namely 7, 58, 61 and 67, become local functions beside the table. Adding them to AppError would be the alternative, but nothing outside this translation needs them so far.

Out of memory deserves a little care, because it can arrive in two ways: as std::bad_alloc, or as a std::system_error with not_enough_memory. Both should give number 7, so both use the same local function. The std::bad_alloc branch keeps its bare "Out of memory" with no text in parentheses, because its what() still names no reason a person could act on. The system error does carry a detail, so it is handled like the other table entries.

The order of the catch clauses is essential. std::system_error derives from std::exception, so its clause must stand before the general one or it would never run. It does not conflict with the clauses above it, since neither AppError nor std::bad_alloc is a std::system_error. The description is put together with the two-argument form of QString::arg, which fills both places in one pass. A percent sign followed by a digit in a file name therefore cannot be mistaken for another placeholder.

Another way would be to keep the what() text alone and change only the number. That leaves the box text untouched, but the user would still read wording that varies with the library and the system language, while the program's own errors read uniformly. Putting the standard phrase first solves that without dropping the detail. Code that compares the full description of one of these system errors would notice the difference. That is the intended change, and the number is the better thing to compare anyway.

Tests should throw a std::system_error for each listed condition inside line and check the number and the start of the description in the sink, and also that the what() text appears in parentheses. A handler that returns true for 70 should end the procedure when permission_denied is thrown. An unlisted condition and a plain std::runtime_error should both still give 0 with only their what() text, and std::bad_alloc should still give 7 with "Out of memory" alone.

@@ -2,7 +2,8 @@
  * Builds location and failure texts and runs guarded statements. Guarded::line catches any
  * exception a statement throws and turns it into an AppError. report then lets the handler end the
  * procedure, hands the failure to the sink and shows the box. test and value run through line, so
- * each failure of theirs is reported once.
+ * each failure of theirs is reported once. A std::system_error for a common file or memory failure
+ * gets the runtime's number and wording, so handlers and sinks can tell it like the program's own.
  */
 #include "procedures/ErrorReport.h"
 
@@ -10,11 +11,36 @@
 #include "platform/Prompts.h"
 
 #include <new>
+#include <system_error>
 
 namespace quillset {
 
 namespace {
 const char* const kBuildDate = "2021/08/31";
+
+// Standard errors of the runtime that only the translation of caught exceptions needs.
+AppError outOfMemory() { return {7, QStringLiteral("Out of memory")}; }
+AppError fileAlreadyExists() { return {58, QStringLiteral("File already exists")}; }
+AppError diskFull() { return {61, QStringLiteral("Disk full")}; }
+AppError tooManyFiles() { return {67, QStringLiteral("Too many files")}; }
+
+// A condition of the standard library and the runtime's error for the same failure.
+struct SystemFailure {
+    std::errc condition;
+    AppError (*standardError)();
+};
+
+const SystemFailure kSystemFailures[] = {
+    {std::errc::invalid_argument, &AppError::invalidArgument},
+    {std::errc::not_enough_memory, &outOfMemory},
+    {std::errc::no_such_file_or_directory, &AppError::fileNotFound},
+    {std::errc::file_exists, &fileAlreadyExists},
+    {std::errc::no_space_on_device, &diskFull},
+    {std::errc::too_many_files_open, &tooManyFiles},
+    {std::errc::permission_denied, &AppError::permissionDenied},
+    {std::errc::operation_not_permitted, &AppError::permissionDenied},
+    {std::errc::not_a_directory, &AppError::pathNotFound},
+};
 }
 
 QString appLocation(const char* module, const char* procedure)
@@ -43,6 +69,22 @@
                        QStringLiteral("Application Error"));
 }
 
+namespace {
+// The runtime's error for a system error, with the library's own text in parentheses, as that may
+// name the operation or the path. A condition not in the table keeps number 0 and that text alone.
+AppError translated(const std::system_error& error)
+{
+    const QString detail = QString::fromUtf8(error.what());
+    for (const SystemFailure& each : kSystemFailures) {
+        if (error.code() == each.condition) {
+            const AppError standard = each.standardError();
+            return {standard.number(), QStringLiteral("%1 (%2)").arg(standard.description(), detail)};
+        }
+    }
+    return {0, detail};
+}
+} // namespace
+
 bool Guarded::line(int number, const std::function<void()>& statement)
 {
     // Once a handler has ended the procedure, each later statement is skipped and gives false.
@@ -55,7 +97,10 @@
         report(number, error);
     } catch (const std::bad_alloc&) {
         // Its what() names no reason a person could act on.
-        report(number, AppError(7, QStringLiteral("Out of memory")));
+        report(number, outOfMemory());
+    } catch (const std::system_error& error) {
+        // Must stand before std::exception, its base class.
+        report(number, translated(error));
     } catch (const std::exception& error) {
         report(number, AppError(0, QString::fromUtf8(error.what())));
     } catch (...) {
